When someone drags an item in the project tree and drops it where it cannot go, nothing happens and nothing is said. A table dropped on another table, a folder dropped into its own subfolder and an item that can never be moved all look like a drag that did not register, so people try again. After such a drop the tree should tell the user why the move is not possible, naming the items involved. Dropping an item back onto itself should stay quiet. Which moves are allowed must not change, and `moveNode` must still refuse these moves without a message when called directly.

The gap is between `dropEvent` and `moveNode`. `dropEvent` looks up the item under the pointer, calls `moveNode(m_pressedItem, m_dropTarget)` and ignores the returned `bool`. It then sets `Qt::IgnoreAction` and accepts the event in every case. `moveNode` begins with three checks that each return a bare `false`, so a drop that breaks a rule ends exactly like a drag that never happened.

Those three checks cover quite different situations. The first combines a missing dragged item, a missing target and a top-level dragged item. The second combines an item that is neither a user folder nor a table with a table dropped on another table. The third is a target inside the dragged item's own subtree. In the first two groups, one part concerns the dragged item and another concerns the place of the drop. The user needs to know which it is: in one case another target helps, in the other no target will.

Take a table shown as "A1-02" dropped on a table shown as "A1". Today `folder` is `false`, and `table` is also `false` because the target's `IsTableRole` is true. `moveNode` returns `false` and the user sees nothing. With the change, the drop opens a box reading 表格“A1-02”不能移动到表格“A1”下面！, and the tree stays as it is.

As a second example, take a user folder "资料" dropped on its own child folder "一层". Today `isInSubtree` climbs from "一层" to "资料", finds it and returns `true`, and the move ends silently. With the change the user reads “资料”不能移动到自己的下级节点“一层”下面！. If the same folder is dropped on empty space, `itemAt` gives null, and the text asks the user to drop “资料” on a node of the tree.

The simplest approach would be to show a box at each `return false` in `moveNode`. I decide against it because `moveNode` is public and is also called directly with moves that it must refuse, where the contract is only that it returns `false`. The class promises one message there: 移动失败 when the service refuses. Boxes for the rule checks would surprise those callers, and a modal box in code that expects a plain answer can block it. The explanation belongs to the gesture, so `dropEvent` should show it.

Repeating the conditions in `dropEvent` just to pick a text would be worse, because two copies of the rules would drift apart. I therefore put the rules into one function in the anonymous namespace, `moveRefusal`, which returns the reason as a `QString`, or an empty string when the move is offered. `moveNode` only asks whether the string is empty, while `dropEvent` shows it. A file-local function also leaves the class declaration untouched. An allowed drop is checked twice, once in each function, but that costs a few role lookups and a climb through the parents.

The set of allowed moves has to come out the same. The present rule accepts a user folder, or a table whose target is no table. In `moveRefusal`, an item that is neither a user folder nor a table is refused, and so is a non-folder item whose target is a table. What remains is the same set, including a user folder dropped on a table, which today's check lets through. The null, top-level and subtree checks carry over unchanged. None of the checks has a side effect, so reordering them cannot alter the result of `moveNode`.

The order does matter for the text. I put the reasons about the dragged item before those about the target. An item that can never be moved is then reported as such even when it lands on empty space, instead of the user being asked to find a better place for it. The target's null check still comes before anything reads the target's roles, so no path dereferences a null pointer.

A drop of an item onto itself needs separate treatment. A short, shaky drag probably ends on the row where it started, and a user who changes their mind may well put the item back there. A modal box would only be a nuisance in that case, so `dropEvent` shows the reason only when `m_dropTarget` differs from `m_pressedItem`. That comparison also keeps it quiet when both are null. The move itself is still refused, by the table rule for a table and by `isInSubtree` for a folder.

For the names I use `text(0)`, the text the user sees in the tree, rather than the stored `NodeNameRole`. A construction-log table shows only part of its stored name, so the stored one could look unfamiliar in a message. Where two names occur, I pass them in a single `arg` call, so a percent sign in one name cannot be taken for the placeholder of the other. The box is `YDKMessageBox::showInfo`, parented to the tree.

A few things around this change only slightly. `moveNode` still needs to know whether it moves a folder, so that test becomes the small helper `isUserFolder`, which both functions share. The comments that credit `moveNode` with the refusals now point to `moveRefusal`, and the one in `dropEvent` no longer claims that the move is always done. Drags from other widgets keep their early return and get no message.

Tests should pin down both sides. Direct `moveNode` calls with a table on a table, a folder on itself or in its own subtree, and an immovable item should return `false` while a `YDKMessageBoxScript` records no box. For drops, the recorded text should name both items in the table and subtree cases, and a drop onto the same item should record nothing. The drop cases need an event whose `source()` is the tree; a hand-built `QDropEvent` probably has none, so how best to drive them still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Lets a project tree be searched by typing and rearranged by dragging. A left press records the
  * item under the pointer; a drop that started in the same tree takes that record as the moved item
- * and the item under the drop as its new parent. The move is checked first, then sent to the
- * server, and the tree is relinked after the server agrees. Search runs depth first below the
- * first top-level item.
+ * and the item under the drop as its new parent. The move is checked first, and a drop the tree
+ * does not offer is answered with the reason. Any other is sent to the server, and the tree is
+ * relinked after the server agrees. Search runs depth first below the first top-level item.
  */
 #include "YDKProjTreeWidget.h"
 
@@ -31,7 +31,7 @@
 }
 
 // Climbs from item through its parents until root turns up. The item counts as part of its own
-// subtree, so moveNode also refuses a drop of an item onto itself.
+// subtree, so moveRefusal also refuses a folder dropped onto itself.
 bool isInSubtree(const QTreeWidgetItem *item, const QTreeWidgetItem *root)
 {
     for (; item; item = item->parent()) {
@@ -39,6 +39,41 @@
             return true;
     }
     return false;
+}
+
+// A folder the user made. The server moves it by another call than a table.
+bool isUserFolder(const QTreeWidgetItem *item)
+{
+    return item->data(0, TreeTypeRole).toInt() == kUserFolder;
+}
+
+// The item's text as the tree shows it, in quotes, for a message.
+QString quotedName(const QTreeWidgetItem *item)
+{
+    return QStringLiteral("“%1”").arg(item->text(0));
+}
+
+// Says in the user's words why dragged cannot be moved below target; empty when it can. The
+// reasons that lie in the dragged item come first: no other target would help there.
+QString moveRefusal(const QTreeWidgetItem *dragged, const QTreeWidgetItem *target)
+{
+    if (!dragged)
+        return QStringLiteral("没有要移动的文件夹或表格！");
+    // A top-level item has no parent to be taken from, so it cannot be moved.
+    if (!dragged->parent())
+        return QStringLiteral("%1是顶层节点，不能移动！").arg(quotedName(dragged));
+    const bool folder = isUserFolder(dragged);
+    if (!folder && !dragged->data(0, IsTableRole).toBool())
+        return QStringLiteral("%1不能移动，只能移动自建文件夹和表格！").arg(quotedName(dragged));
+
+    if (!target)
+        return QStringLiteral("请将%1拖放到树中的节点上！").arg(quotedName(dragged));
+    if (!folder && target->data(0, IsTableRole).toBool())
+        return QStringLiteral("表格%1不能移动到表格%2下面！").arg(quotedName(dragged), quotedName(target));
+    // A folder dropped into its own subtree would cut it off from the tree.
+    if (isInSubtree(target, dragged))
+        return QStringLiteral("%1不能移动到自己的下级节点%2下面！").arg(quotedName(dragged), quotedName(target));
+    return QString();
 }
 
 } // namespace
@@ -55,8 +90,8 @@
 
 void YDKProjTreeWidget::mousePressEvent(QMouseEvent *event)
 {
-    // Other buttons leave the recorded item alone. A press on empty space records null, which
-    // moveNode later refuses.
+    // Other buttons leave the recorded item alone. A press on empty space records null, for which
+    // moveRefusal has a reason of its own.
     if (event->button() == Qt::LeftButton) {
         m_pressedItem = itemAt(event->pos());
         m_pressPos = event->pos();
@@ -118,24 +153,25 @@
         return;
     }
     m_dropTarget = itemAt(event->pos());
-    moveNode(m_pressedItem, m_dropTarget);
-    // The move is done; Qt must not move or copy anything itself.
+    const QString refusal = moveRefusal(m_pressedItem, m_dropTarget);
+    // An item dropped back onto itself was not meant to move, so that needs no message. When the
+    // server refuses, moveNode tells the user itself.
+    if (refusal.isEmpty())
+        moveNode(m_pressedItem, m_dropTarget);
+    else if (m_dropTarget != m_pressedItem)
+        YDKMessageBox::showInfo(refusal, this);
+    // Moved or refused, the drop is dealt with; Qt must not move or copy anything itself.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
 }
 
 bool YDKProjTreeWidget::moveNode(QTreeWidgetItem *dragged, QTreeWidgetItem *target)
 {
-    // A top-level item has no parent to be taken from, so it cannot be moved.
-    if (!dragged || !target || !dragged->parent())
+    // Refused without a message here: only a drop tells the user the reason.
+    if (!moveRefusal(dragged, target).isEmpty())
         return false;
-    const bool folder = dragged->data(0, TreeTypeRole).toInt() == kUserFolder;
-    const bool table = dragged->data(0, IsTableRole).toBool() && !target->data(0, IsTableRole).toBool();
-    if (!folder && !table)
-        return false;
-    // A folder dropped into its own subtree would cut it off from the tree.
-    if (isInSubtree(target, dragged))
-        return false;
+    // What is no user folder is a table from here on.
+    const bool folder = isUserFolder(dragged);
 
     const QString nodeId = dragged->data(0, NodeIdRole).toString();
     const QString targetId = target->data(0, NodeIdRole).toString();
